Putting an officer into an edit slot is spelled out three times: for a copy between slots, for a read officer file and for a received officer. The steps run in two different orders, and the test for a used slot is repeated beside them. A step forgotten in one place lets the slot's character row bring the replaced officer back. Rewrite these slot steps so that the rules for finding, filling and starting a slot each stand in one place. Results, result codes, marks and the reset of the file-officer record must stay exactly as they are.

Three functions put a whole officer record into a file slot: CopyEditOfficerFile, FinishFileRead and TakeReceivedEditOfficer. Each of them does a memcpy over the slot, sets data.reference to -1 and calls StoreEditOfficerLook with EDIT_LOOK_RESTORE. These three steps are one rule, but today the rule exists only as three separate passages that have to be kept in agreement by hand.

The restore is the step that matters most. A slot's character row holds its own copy of the look, and the editor stores that row back into the record. If a path overwrites the record but omits the restore, nothing fails at that moment. The row still shows the officer the slot held before, and the next store writes that look over the new record. The comments in FinishFileRead and TakeReceivedEditOfficer both explain this danger, which shows that each new path has to rediscover it.

The passages already differ in order. CopyEditOfficerFile restores the look first and then sets the reference to -1, while the other two set the reference first. By its declared contract the restore works from the look block, the officer block, the ability type and the weapon type, and the reference is none of these, so both orders give the same slot. Still, a reader has to work that out before trusting either version. I settle on the order used by the two incoming paths.

The slot lookup is repeated in the same way. The expression that tests IsOfficerFileSlot and then calls GetEditTableOfficer appears in the delete check, the mark command, the staging step and both incoming paths. In the first three it is followed by an IsEditOfficerInUse test. CopyEditOfficerFile applies the same rule but spreads it over two conditions. The range test is essential, because the edit table also holds records above the file slots, and a bare table lookup would accept them.

I therefore introduce two lookups in the anonymous namespace. FindOfficerFileSlot returns the record of a file slot or null, and FindUsedOfficerFileSlot also returns null when the slot is empty. CheckEditOfficerDelete and ToggleEditOfficerMark need only the answer and not the record, so each of them shrinks to one comparison with null. StageOfficerFileWrite keeps its record pointer for the memcpy and still requires the file-officer record to exist.

PlaceOfficerInSlot then carries the three steps of filling a slot. It takes the source, the target record and the slot number, because StoreEditOfficerLook works by number while the memcpy needs the pointer. Looking the record up again inside it would bring back a null case that its callers have already excluded. The explanation of the officer word and of the stale row moves there, so it stands beside the only restore that follows an overwrite.

I considered putting the mark and bit field A into PlaceOfficerInSlot as well, since CopyEditOfficerFile clears both. That would change results: neither FinishFileRead nor TakeReceivedEditOfficer touches the target's mark or bit field A today. An officer file can carry bit field A, and clearing it on a read would discard part of what was read. Both clearings therefore stay in CopyEditOfficerFile, with a comment saying that they belong to the copy alone.

The two incoming paths share more than the filling. Both reject a bad target with OFFICER_FILE_BAD_TARGET, then run CheckOfficerFileRecord, and only then overwrite the slot. TakeCheckedOfficer holds that sequence. It does not decide OFFICER_FILE_NO_RECORD, because the two callers reach that answer from different conditions: FinishFileRead asks for the file-officer record and the table, while TakeReceivedEditOfficer asks for the table and the range of the entry. Each caller keeps its own first test, so the precedence of the result codes does not move.

FinishFileRead needs some care. It resets the file-officer record through EditOfficer::InitForFile whatever the result is, and an early return would break that. I compute the result in one expression and leave the reset below it. The comment on the reset speaks of standing outside the success branch, and since that branch moves into TakeCheckedOfficer, the comment has to be reworded to say that the reset runs whatever the answer is.

The last piece is PrepareEditSlot, where an unused slot becomes a new officer in the middle of a sequence of copies and stores whose order is delicate. I move the body of that branch into MakeNewOfficer with its statements in the same order: in use, body defaults, cleared name field, default name, bit field A. PrepareEditSlot then reads as the sequence it is. Its lookup remains GetEditTableOfficer(slot) without the file range, because slot comes from GetSelectedEditOfficer, and tightening that condition would be a change in behaviour that nobody needs here.

As a first example, take CopyEditOfficerFile(3, 20) with slot 3 in use. At present the record is copied, the restore changes the officer word from 853 to 870, the reference becomes -1, the mark of slot 20 is cleared and bit field A is set to 0; the answer is true. With the rewrite, the reference becomes -1 before the restore sets 870, and the mark and bit field A follow as before. The final record and the answer are the same. CopyEditOfficerFile(3, 3) and CopyEditOfficerFile(3, 850) still answer false with nothing copied.

As a second example, take FinishFileRead(850) with a sound record in the file-officer record and the table present. Today slot is null, the result is OFFICER_FILE_BAD_TARGET, and the file-officer record is reset. Afterwards TakeCheckedOfficer finds no slot for 850, returns the same code before it checks the record, and the reset still runs. If the table is missing, the answer is OFFICER_FILE_NO_RECORD both before and after, since that test still comes ahead of the target.

Nothing that callers use changes. The file selection control passes its picks to CopyEditOfficerFile and compares the answer of FinishFileRead with OFFICER_FILE_READ_OK, and both signatures and results stay as they are. All the new functions are local to this source, so no declaration elsewhere has to follow.

Tests should pin down the places where the paths differ, because those are what a shared routine could blur. A copy onto a marked slot must leave it unmarked with bit field A at 0, while a read or received officer must keep the bit field A it came with and leave the target's mark alone. For all three paths, the target's reference should be -1 and its officer word 850 plus the slot number. A refused record should leave the slot byte for byte as it was, and after FinishFileRead the file-officer record should be empty for accepted and refused records alike.

@@ -41,6 +41,54 @@
 
 bool IsOfficerFileSlot(int32_t n) { return n >= 0 && n < kEditOfficerCount; }
 
+// The record of officer file n; null for any other number or without the table. The edit table
+// also answers for records above the files, such as the received officers, so the range is asked
+// before the table is.
+EditOfficerRecord* FindOfficerFileSlot(int32_t n) {
+  return IsOfficerFileSlot(n) ? GetEditTableOfficer(n) : nullptr;
+}
+
+// The same lookup, but an empty slot is null as well.
+EditOfficerRecord* FindUsedOfficerFileSlot(int32_t n) {
+  EditOfficerRecord* record = FindOfficerFileSlot(n);
+  return record != nullptr && IsEditOfficerInUse(&record->data) ? record : nullptr;
+}
+
+// Turns the selected slot's empty record into a new officer with the default body and name.
+void MakeNewOfficer(EditOfficerData* data) {
+  SetEditOfficerInUse(data, true);
+  // The body defaults land on the character row, not in the record, and reach the record only
+  // through the look store that PrepareEditSlot does afterwards.
+  ResetEditPersonBody();
+  // The whole field is zeroed so that no bytes of an earlier name stay behind a shorter one; the
+  // record is later compared with its saved copy byte for byte.
+  std::memset(data->name, 0, sizeof data->name);
+  (void)SetEditOfficerName(data, GetEditDataRowText(GetEditDataTextTable(), kNewOfficerNameRow));
+  SetEditOfficerBitsA(data, 0);
+}
+
+// Puts `source` whole into slot n, whose record is `slot`; the two are different records. Every
+// officer that replaces a slot's record goes through here.
+void PlaceOfficerInSlot(const EditOfficerRecord* source, EditOfficerRecord* slot, int32_t n) {
+  std::memcpy(slot, source, sizeof *slot);
+  slot->data.reference = -1;
+  // The slot's character row still shows the officer it held, and the editor stores the row back
+  // into the record, which would undo the replacement. The restore also stamps the officer word:
+  // after copying slot 3 over slot 7 it changes from 853 to 857, so slot 3's officer is not
+  // written.
+  StoreEditOfficerLook(n, EDIT_LOOK_RESTORE);
+}
+
+// Takes an officer that comes from outside the slots into slot `target`. The record is checked
+// before the slot is touched, so any answer but OFFICER_FILE_READ_OK leaves the slot as it was.
+OFFICER_FILE_READ_ID TakeCheckedOfficer(const EditOfficerRecord* source, int32_t target) {
+  EditOfficerRecord* slot = FindOfficerFileSlot(target);
+  if (slot == nullptr) return OFFICER_FILE_BAD_TARGET;
+  const OFFICER_FILE_READ_ID result = CheckOfficerFileRecord(source);
+  if (result == OFFICER_FILE_READ_OK) PlaceOfficerInSlot(source, slot, target);
+  return result;
+}
+
 }  // namespace
 
 // ==================================================================== slots
@@ -62,17 +110,7 @@
   // leaves the slot empty again.
   CopyCurrentEditRecord(kOfficerFileSavedCopy, EDIT_KIND_OFFICER);
   EditOfficerRecord* record = GetEditTableOfficer(slot);
-  if (record != nullptr && !IsEditOfficerInUse(&record->data)) {
-    SetEditOfficerInUse(&record->data, true);
-    // The body defaults land on the character row, not in the record, and reach the record only
-    // through the look store below.
-    ResetEditPersonBody();
-    // The whole field is zeroed so that no bytes of an earlier name stay behind a shorter one; the
-    // record is later compared with its saved copy byte for byte.
-    std::memset(record->data.name, 0, sizeof record->data.name);
-    (void)SetEditOfficerName(&record->data, GetEditDataRowText(GetEditDataTextTable(), kNewOfficerNameRow));
-    SetEditOfficerBitsA(&record->data, 0);
-  }
+  if (record != nullptr && !IsEditOfficerInUse(&record->data)) MakeNewOfficer(&record->data);
   if (IsOfficerFileSlot(slot)) {
     StoreEditOfficerLook(slot, EDIT_LOOK_STORE);
     SetViewerPerson(GetModelViewerContext(), kCreatedCharacterFirst + slot, true, true);
@@ -99,23 +137,20 @@
 }
 
 bool CopyEditOfficerFile(int32_t first, int32_t second) {
-  if (!IsOfficerFileSlot(first) || !IsOfficerFileSlot(second) || first == second) return false;
-  const EditOfficerRecord* source = GetEditTableOfficer(first);
-  EditOfficerRecord* target = GetEditTableOfficer(second);
-  if (source == nullptr || target == nullptr || !IsEditOfficerInUse(&source->data)) return false;
-  std::memcpy(target, source, sizeof *target);
-  // The copied record still carries the source's officer word until this restore stamps it: after
-  // copying slot 3 over slot 7 it changes from 853 to 857, so slot 3's officer is not written.
-  StoreEditOfficerLook(second, EDIT_LOOK_RESTORE);
-  target->data.reference = -1;
+  if (first == second) return false;
+  const EditOfficerRecord* source = FindUsedOfficerFileSlot(first);
+  EditOfficerRecord* target = FindOfficerFileSlot(second);
+  if (source == nullptr || target == nullptr) return false;
+  PlaceOfficerInSlot(source, target, second);
+  // These two belong to the copy alone: a read or received officer keeps its bit field A, and the
+  // mark of the slot it goes into stays as it is.
   ClearEditFileMark(EDIT_KIND_OFFICER, second);
   SetEditOfficerBitsA(&target->data, 0);
   return true;
 }
 
 EDIT_OFFICER_DELETE_ID CheckEditOfficerDelete(int32_t n) {
-  const EditOfficerRecord* record = IsOfficerFileSlot(n) ? GetEditTableOfficer(n) : nullptr;
-  if (record == nullptr || !IsEditOfficerInUse(&record->data)) return EDIT_OFFICER_NOT_USED;
+  if (FindUsedOfficerFileSlot(n) == nullptr) return EDIT_OFFICER_NOT_USED;
   // The mark is asked before the armies, so an officer that is both marked and in an army is
   // reported as marked.
   if (IsEditFileMarked(GetEditTable(), EDIT_KIND_OFFICER, n)) return EDIT_OFFICER_MARKED;
@@ -124,8 +159,7 @@
 }
 
 bool ToggleEditOfficerMark(int32_t n) {
-  const EditOfficerRecord* record = IsOfficerFileSlot(n) ? GetEditTableOfficer(n) : nullptr;
-  if (record == nullptr || !IsEditOfficerInUse(&record->data)) return false;
+  if (FindUsedOfficerFileSlot(n) == nullptr) return false;
   EditTable* table = GetEditTable();
   return SetEditFileMark(table, EDIT_KIND_OFFICER, n, !IsEditFileMarked(table, EDIT_KIND_OFFICER, n), false);
 }
@@ -145,9 +179,9 @@
 // Overwrites the one record that FinishFileRead also takes its officer from, so a read has to be
 // finished before another slot is staged.
 bool StageOfficerFileWrite(int32_t slot) {
-  const EditOfficerRecord* record = IsOfficerFileSlot(slot) ? GetEditTableOfficer(slot) : nullptr;
+  const EditOfficerRecord* record = FindUsedOfficerFileSlot(slot);
   EditOfficerRecord* file = GetFileOfficerRecord();
-  if (record == nullptr || file == nullptr || !IsEditOfficerInUse(&record->data)) return false;
+  if (record == nullptr || file == nullptr) return false;
   std::memcpy(file, record, sizeof *file);
   return true;
 }
@@ -171,22 +205,12 @@
 
 OFFICER_FILE_READ_ID FinishFileRead(int32_t target) {
   EditOfficerRecord* file = GetFileOfficerRecord();
-  EditOfficerRecord* slot = IsOfficerFileSlot(target) ? GetEditTableOfficer(target) : nullptr;
   // The table is tested ahead of the target because without it no slot can be found either, and
-  // the answer would wrongly blame the target. The record check runs last, when `file` is known to
-  // exist.
-  OFFICER_FILE_READ_ID result = file == nullptr || GetEditTable() == nullptr ? OFFICER_FILE_NO_RECORD
-                                : slot == nullptr                            ? OFFICER_FILE_BAD_TARGET
-                                                                             : CheckOfficerFileRecord(file);
-  if (result == OFFICER_FILE_READ_OK) {
-    std::memcpy(slot, file, sizeof *slot);
-    slot->data.reference = -1;
-    // The slot's character row still shows the officer it held: the
-    // editor stores the row back into the record, which would undo the
-    // read.
-    StoreEditOfficerLook(target, EDIT_LOOK_RESTORE);
-  }
-  // Stands outside the success branch so that a refused record is cleared as well.
+  // the answer would wrongly blame the target.
+  const OFFICER_FILE_READ_ID result = file == nullptr || GetEditTable() == nullptr
+                                          ? OFFICER_FILE_NO_RECORD
+                                          : TakeCheckedOfficer(file, target);
+  // Runs whatever the answer is, so that a refused record is cleared as well.
   if (file != nullptr) EditOfficer::InitForFile(file);
   return result;
 }
@@ -200,17 +224,7 @@
   if (GetEditTable() == nullptr || entry < kReceivedOfficerFirst || entry > kReceivedOfficerLast) {
     return OFFICER_FILE_NO_RECORD;
   }
-  EditOfficerRecord* slot = IsOfficerFileSlot(target) ? GetEditTableOfficer(target) : nullptr;
-  if (slot == nullptr) return OFFICER_FILE_BAD_TARGET;
   // The received entry is only read, so it can be taken again into another slot. Entries begin at
   // 852 and targets end at 849, so source and target never overlap.
-  const EditOfficerRecord* received = GetEditTableOfficer(entry);
-  const OFFICER_FILE_READ_ID result = CheckOfficerFileRecord(received);
-  if (result != OFFICER_FILE_READ_OK) return result;
-  std::memcpy(slot, received, sizeof *slot);
-  slot->data.reference = -1;
-  // As after a file read: the slot's character row still shows the officer
-  // it held until the look is written out.
-  StoreEditOfficerLook(target, EDIT_LOOK_RESTORE);
-  return OFFICER_FILE_READ_OK;
-}
+  return TakeCheckedOfficer(GetEditTableOfficer(entry), target);
+}
